The out-of-memory tests promise more than they check. The STL input is described as binary but is written as text, so a refusal while reading binary STL is untested. Its vertex list is also smaller than the allocation limit, so the case depends on how the reader buffers. Projects are tried only with one model whose triangle list is too large, and "writing nothing" is judged by file names alone. Please cover binary STL, projects whose positions or second model do not fit, and confirm that refused runs leave the input files' contents untouched.

The allocation test runs `slice` on four inputs, first with memory to spare and then with an allocation limit of 8 MiB. It expects status 1 and an exact error line. The structure is sound, but the inputs and the final check fall short of what the comments claim, and I want to close that distance without weakening any existing expectation.

The clearest mismatch is the STL case. Its comment speaks of a binary STL whose 200,000 triangles fill a 10 MB file, but the mesh goes to `files::write_stl`, which produces ASCII STL: `solid`, `facet`, `vertex` and so on, with coordinates as decimal text. The two forms most likely go through different parsing code with different buffers, so a binary reader that aborts when memory is refused would pass this test unnoticed.

The size of that mesh is a second problem. With 200,000 triangles that share no corner, there are 600,000 vertices, and at 12 bytes each the positions take 7,200,000 bytes. The limit is 8,388,608 bytes, so that list fits. The triangle list takes 2,400,000 bytes and fits as well. The refusal therefore has to come from something else, such as a buffer for the whole text or a vector that doubles its capacity. A reader that streamed the text and reserved exactly would stay under the limit and break the test for no good reason.

Raising the count to 250,000 removes that dependence. There are then 750,000 vertices and 9,000,000 bytes of positions in one list, which is above the limit however the file is read. The same mesh written as binary STL is 84 + 50 × 250,000 = 12,500,084 bytes. The vertex list exceeds the limit in both forms, so both cases rest on the same arithmetic.

I prefer to state that arithmetic in code. `LIMIT` and the three counts become namespace constants, and a `static_assert` requires 12 bytes per vertex or triangle, times the count, to exceed `LIMIT`. If someone later shrinks an input to speed up the suite, or raises the limit, the file stops compiling instead of quietly testing something weaker. The spread mesh uses 36 bytes per triangle because each triangle brings three vertices of its own.

For the binary form I need a small writer in this file, since the shared test helpers offer only the ASCII one and I want to leave them alone. It emits an 80-byte header of zeros, a 32-bit facet count, and 50 bytes per facet: a zero normal, three corners and two attribute bytes. Numbers are emitted byte by byte in little-endian order, with `std::bit_cast` for the floats, so the output does not depend on the host's byte order. A zero header also avoids any chance of the file being mistaken for the ASCII form, which starts with `solid`.

I keep the ASCII case rather than replace it. It is an existing check and a separate path worth testing. The binary file is called `spread-binary.stl` and is expected to end with the same general line as the other model files: "error: out of memory: the input needs more memory than this computer has". That expectation assumes the binary reader lets the refused allocation reach the program's general handler, as the other model formats do. It is probably so, but it is the one message here that deserves attention when the test first runs.

The project cases have a similar gap. `large.quorvel` has one vertex and 15 MiB of triangles, so only the triangle list can fail. A mesh has a position list too, and a project can hold several models. If the reader guarded only one of these allocations, the present test could not tell. I add a project with 1,000,000 vertices and one triangle, and another whose first model is tiny and whose second carries the 15 MiB of triangles.

Both new projects have to stay inside the reader's own budgets, or they would be refused for a different reason. The existing comment puts the threshold for the compression-ratio check at 16 MiB. The crowded project needs 12,000,012 bytes of mesh, and the two-model project adds only a few dozen bytes to its 15 MiB, so both remain below 16,777,216. The message should then be the reader's own "cannot read the project file: out of memory", prefixed with the project's file name, as it is for `large.quorvel`.

To build a project with two models, I turn the body of `one_model` into a loop over a list of meshes in `project_of`, and `one_model` becomes a call to it with one mesh. Each object still gets the name "model" and the default plate index 0, so the single-model projects are built from the same values as before. The alternative was to patch a second object and mesh into the result of `one_model` inside the test, but that would repeat the pairing of `objects` and `meshes` by hand.

The last weakness is the check that nothing is written. Comparing `listing()` with the expected names catches a stray output file, but not an input that has been truncated or rewritten. For instance, if a refused run left `large.quorvel` empty, the list of names would still match. I add `digests()`, which maps each name to a hash of the file's bytes. Hashes rather than contents keep a failure readable, because a mismatch would otherwise make the test framework print tens of megabytes.

Two tests now need the same pair of runs, so the loop body moves into a fixture method, `expect_refused`. It takes the digests before the first run, performs the run with memory to spare, removes `out.goo` if that run produced one, performs the limited run, and compares the digests at the end. Since the snapshot precedes both runs, it also covers the one with memory to spare. Every expectation on signal, status, error text and standard output moves over unchanged.

The comparison of digests also covers the names, because a new or missing file changes the map's keys. It would not notice an unexpected file that the setup itself left behind, though, since that file would be part of the snapshot. So I keep the literal list of inputs and assert it once before the loop. In the forged-project test the existing name check stays, and the digest comparison joins it, which also pins down that the refused project file keeps its bytes.

The cost is running time: three more inputs, each sliced twice, and an STL mesh a quarter larger. The harness kills a child after 60 seconds by default, so the runs with memory to spare must stay well within that. I expect them to, given that the crowded inputs already have a million vertices, but it is the reason I stop at 250,000 triangles instead of choosing a rounder and larger number. Production code needs no change for any of this.

@@ -3,13 +3,20 @@
 // memory of the run shows it), and, through the program whose allocator refuses every
 // request above QUORVEL_TEST_ALLOCATION_LIMIT bytes (as a machine short of memory
 // refuses the allocation that does not fit), inputs of every road ending the run with
-// an error line and status 1, never with an abort, and writing nothing.
+// an error line and status 1, never with an abort, writing nothing and leaving the
+// bytes of the inputs as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,18 +43,30 @@
 const std::string SHORT_OF_MEMORY = QUORVEL_SHORT_MEMORY_PROGRAM;
 const fs::path FORGE = fs::path(QUORVEL_TESTDATA_DIR) / "projects" / "forge_mesh_bomb.py";
 
+// The most the refusing allocator gives to one request, and the sizes of the inputs it
+// is tried on: at 12 bytes a vertex or a triangle, each holds one list above the limit.
+constexpr std::size_t LIMIT = 8U << 20;
+constexpr std::size_t LARGE_TRIANGLES = (15U << 20) / 12;
+constexpr std::size_t CROWDED_VERTICES = 1'000'000;
+constexpr std::uint32_t SPREAD_TRIANGLES = 250'000;  // with three vertices each
+static_assert(12 * LARGE_TRIANGLES > LIMIT && 12 * CROWDED_VERTICES > LIMIT && 36 * SPREAD_TRIANGLES > LIMIT);
+
 bool have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A manifest of one model on no particular printer.
-Project one_model(const Mesh& mesh) {
+// A project of one model for each mesh, on no particular printer.
+Project project_of(const std::vector<Mesh>& meshes) {
     Project p;
     p.manifest.plates = {"plate"};
-    ObjectState o;
-    o.name = "model";
-    p.manifest.objects = {o};
-    p.meshes.push_back({.source = std::make_shared<const Mesh>(mesh), .shell = nullptr});
+    for (const Mesh& mesh : meshes) {
+        ObjectState o;
+        o.name = "model";
+        p.manifest.objects.push_back(o);
+        p.meshes.push_back({.source = std::make_shared<const Mesh>(mesh), .shell = nullptr});
+    }
     return p;
 }
+
+Project one_model(const Mesh& mesh) { return project_of({mesh}); }
 
 // One vertex and `count` triangles on it, every index 0: a valid blob whose triangle
 // list alone is 12 × count bytes.
@@ -64,6 +83,40 @@
     m.positions.assign(count, Vec3{0, 0, 0});
     m.triangles = {{0, 1, 2}};
     return m;
+}
+
+// `count` small triangles side by side that share no corner: 36 × count bytes of
+// positions.
+Mesh spread(std::uint32_t count) {
+    Mesh m;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i % 500) * 0.01F;
+        const float y = static_cast<float>(i / 500) * 0.01F;
+        m.positions.push_back({x, y, 0});
+        m.positions.push_back({x + 0.005F, y, 0});
+        m.positions.push_back({x, y + 0.005F, 0.005F});
+        m.triangles.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+    }
+    return m;
+}
+
+// Binary STL: an 80-byte header, the number of facets, then 50 bytes a facet (a normal
+// of zeros, three corners, two attribute bytes), every number little-endian.
+void write_binary_stl(const fs::path& path, const Mesh& m) {
+    std::string out(80, '\0');
+    const auto word = [&out](std::uint32_t w) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((w >> shift) & 0xFFU));
+    };
+    word(static_cast<std::uint32_t>(m.triangles.size()));
+    for (const auto& t : m.triangles) {
+        out.append(12, '\0');
+        for (std::uint32_t v : t) {
+            const Vec3 p = m.positions[v];
+            for (float c : {p.x, p.y, p.z}) word(std::bit_cast<std::uint32_t>(c));
+        }
+        out.append(2, '\0');
+    }
+    files::write_text(path, out);
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -89,6 +142,37 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The same names, each with a hash of the file's bytes.
+    std::map<std::string, std::size_t> digests() const {
+        std::map<std::string, std::size_t> hashes;
+        for (const std::string& name : listing()) {
+            std::string bytes(fs::file_size(dir_ / name), '\0');
+            std::ifstream in(dir_ / name, std::ios::binary);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            hashes[name] = std::hash<std::string>{}(bytes);
+        }
+        return hashes;
+    }
+
+    // Slices `input` with memory to spare, then under LIMIT, where the run must end
+    // with exactly `error` and leave the folder as it was, byte for byte.
+    void expect_refused(const std::string& input, const std::string& error) const {
+        SCOPED_TRACE(input);
+        const auto before = digests();
+        // With memory to spare the input reads (and the run goes on to its own end).
+        const Outcome roomy = run(SHORT_OF_MEMORY, {"slice", input, "-o", "out.goo"});
+        EXPECT_EQ(roomy.signal, 0) << roomy.err;
+        EXPECT_EQ(roomy.err.find("out of memory"), std::string::npos) << roomy.err;
+        if (fs::exists(dir_ / "out.goo")) fs::remove(dir_ / "out.goo");
+
+        const Outcome o = run(SHORT_OF_MEMORY, {"slice", input, "-o", "out.goo"}, LIMIT);
+        EXPECT_EQ(o.signal, 0) << o.err;
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_EQ(o.err, error);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(digests(), before);
     }
 
     core_base::testing::TempDir dir_;
@@ -111,6 +195,7 @@
     fs::remove(dir_ / "project.json");
     ASSERT_LT(fs::file_size(dir_ / "forged.quorvel"), 2'000'000U);
 
+    const auto before = digests();
     const Outcome o = run(PROGRAM, {"slice", "forged.quorvel", "-o", "forged.goo"});
     EXPECT_EQ(o.signal, 0) << o.err;
     EXPECT_EQ(o.status, 1) << o.err;
@@ -120,6 +205,7 @@
     EXPECT_TRUE(o.err.ends_with(" compressed, more than meshes compress to\n")) << o.err;
     EXPECT_LT(o.peak_kib, 512L * 1024) << "KiB at the run's peak";
     EXPECT_EQ(listing(), std::vector<std::string>{"forged.quorvel"});
+    EXPECT_EQ(digests(), before);
 }
 
 // Under a machine's memory limit every road a file takes into the program ends with an
@@ -127,27 +213,21 @@
 // in its own words, and any other road ends with the program's own line. Nothing is
 // written.
 TEST_F(OutOfMemory, ARefusedAllocationOnAFilesRoadEndsTheRunWithAMessage) {
-    constexpr std::size_t LIMIT = 8U << 20;
     // 15 MiB of triangles: within every budget of the reader (under the 16 MiB above
     // which the compression ratio is asked), read into one list larger than the limit.
-    auto saved = core_engine::project::save(dir_ / "large.quorvel", one_model(degenerate((15U << 20) / 12)));
+    auto saved = core_engine::project::save(dir_ / "large.quorvel", one_model(degenerate(LARGE_TRIANGLES)));
     ASSERT_TRUE(saved.has_value()) << saved.error().message();
-    // A 3MF whose 1,000,000 vertices (12 MB of positions) deflate to little, a binary
-    // STL whose 200,000 triangles (9.6 MB of corners) fill a 10 MB file, and the same
-    // positions in OBJ text.
-    ASSERT_TRUE(files::write_3mf(dir_ / "crowded.3mf", crowded(1'000'000)));
-    Mesh spread;
-    for (std::uint32_t i = 0; i < 200'000; ++i) {
-        const float x = static_cast<float>(i % 500) * 0.01F;
-        const float y = static_cast<float>(i / 500) * 0.01F;
-        spread.positions.push_back({x, y, 0});
-        spread.positions.push_back({x + 0.005F, y, 0});
-        spread.positions.push_back({x, y + 0.005F, 0.005F});
-        spread.triangles.push_back({3 * i, 3 * i + 1, 3 * i + 2});
-    }
-    files::write_stl(dir_ / "spread.stl", spread);
-    files::write_obj(dir_ / "crowded.obj", crowded(1'000'000));
-    const std::vector<std::string> inputs = {"crowded.3mf", "crowded.obj", "large.quorvel", "spread.stl"};
+    // A 3MF whose 1,000,000 vertices (12 MB of positions) deflate to little, the same
+    // positions in OBJ text, and 250,000 triangles that share no corner (9 MB of
+    // positions) as STL in both its forms, text and binary.
+    ASSERT_TRUE(files::write_3mf(dir_ / "crowded.3mf", crowded(CROWDED_VERTICES)));
+    files::write_obj(dir_ / "crowded.obj", crowded(CROWDED_VERTICES));
+    const Mesh apart = spread(SPREAD_TRIANGLES);
+    files::write_stl(dir_ / "spread.stl", apart);
+    write_binary_stl(dir_ / "spread-binary.stl", apart);
+    const std::vector<std::string> inputs = {"crowded.3mf", "crowded.obj", "large.quorvel", "spread-binary.stl",
+                                             "spread.stl"};
+    ASSERT_EQ(listing(), inputs);
 
     struct Case {
         std::string input;
@@ -158,22 +238,24 @@
         {"large.quorvel", "error: cannot open the project large.quorvel: cannot read the project file: out of memory\n"},
         {"crowded.3mf", out_of_memory},
         {"spread.stl", out_of_memory},
+        {"spread-binary.stl", out_of_memory},
         {"crowded.obj", out_of_memory},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        // With memory to spare the input reads (and the run goes on to its own end).
-        const Outcome roomy = run(SHORT_OF_MEMORY, {"slice", c.input, "-o", "out.goo"});
-        EXPECT_EQ(roomy.signal, 0) << roomy.err;
-        EXPECT_EQ(roomy.err.find("out of memory"), std::string::npos) << roomy.err;
-        if (fs::exists(dir_ / "out.goo")) fs::remove(dir_ / "out.goo");
-
-        const Outcome o = run(SHORT_OF_MEMORY, {"slice", c.input, "-o", "out.goo"}, LIMIT);
-        EXPECT_EQ(o.signal, 0) << o.err;
-        EXPECT_EQ(o.status, 1) << o.err;
-        EXPECT_EQ(o.err, c.error);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(listing(), inputs);
+    for (const Case& c : cases) expect_refused(c.input, c.error);
+}
+
+// The project reader answers in the same words when the list that does not fit is the
+// positions (12 MB) instead of the triangles, and when it belongs to the second model
+// beside a first one that fits. Both stay under the 16 MiB of the compression ratio.
+TEST_F(OutOfMemory, AProjectIsRefusedForItsPositionsAndForItsSecondModel) {
+    auto positions = core_engine::project::save(dir_ / "crowded.quorvel", one_model(crowded(CROWDED_VERTICES)));
+    ASSERT_TRUE(positions.has_value()) << positions.error().message();
+    auto second = core_engine::project::save(dir_ / "second.quorvel",
+                                             project_of({degenerate(1), degenerate(LARGE_TRIANGLES)}));
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    for (const std::string input : {"crowded.quorvel", "second.quorvel"}) {
+        expect_refused(input, "error: cannot open the project " + input +
+                                  ": cannot read the project file: out of memory\n");
     }
 }
 
